None of the hand-built fuzz seeds is an ISO Strict document, so the corpus need not reach the engine's handling of that dialect. Add Strict seeds, with and without an existing header, and fail when a seed written purely in one dialect is saved with names from the other.

The `header-picture` and `streamed` rows both write `withPicture` as the fixture helpers build it, which is in the transitional namespaces. The engine maps Strict parts to transitional names when it reads them and back again when it writes them, so a fuzzer starting from transitional packages is unlikely to discover that path by mutation. The closing check is also too weak to notice a mistake there: it only asks whether `word/document.xml` is in the saved package.

I convert entries with `fixture::toStrict`, which already exists for this purpose, instead of writing Strict markup by hand. Two rows are useful because they put the typing in different situations. A copy of `withPicture` has a header with a drawing and its own relationships, so an existing story has to be converted both ways. A body with an empty paragraph and no header makes the engine create the header, so a new part and a new relationship have to come out in the package's dialect. The copy matters because `toStrict` changes its argument in place, and `withPicture` should keep its transitional content.

For the check I use `entriesInOtherDialect` on the seed first and on the saved file second. Requiring a clean result from every seed would be wrong, because a document from the fixture directory may already name both dialects, and the engine is not at fault for that. A seed that already names the other dialect is therefore skipped for that direction. This also avoids a second data column that each row would have to fill in.

Suppose a Strict seed is saved with a header that declares `schemas.openxmlformats.org/wordprocessingml`. Today `count("word/document.xml")` is 1 and the test passes. With the dialect check, the seed yields an empty string for `strict` set to true, the output yields a line naming the header part and that namespace, and the test fails with that line as its message. A transitional seed such as `header-picture` gets the opposite check: its output must not name `purl.oclc.org/ooxml`.

@@ -3,7 +3,8 @@
  * FUZZ_SEED_DIR as a seed named after its data row. The _data slot turns each fixture::Entries map
  * into bytes by writing it to a temporary file and reading it back. The test slot then opens the
  * written seed, unprotects it when it is protected, types into the current page header and saves
- * to a scratch directory. It fails if the result lacks word/document.xml.
+ * to a scratch directory. It fails if the result lacks word/document.xml, or if a seed written in
+ * one dialect alone (transitional or ISO Strict) comes back naming the other.
  */
 #include "enginetestutil.h"
 
@@ -66,6 +67,14 @@
     QTest::newRow("header-picture") << zipOf(withPicture);
     // The same package as header-picture, written by the streamed writer.
     QTest::newRow("streamed") << zipOf(withPicture, true);
+    // ISO Strict packages, whose parts are mapped to the transitional names and back: one with
+    // a header to edit, one where typing has to create the header.
+    auto strictPicture = withPicture;
+    fixture::toStrict(strictPicture);
+    QTest::newRow("strict-header-picture") << zipOf(strictPicture);
+    auto strictPlain = withSection("<w:p/>");
+    fixture::toStrict(strictPlain);
+    QTest::newRow("strict-new-header") << zipOf(strictPlain);
 
     // titlePg turns on the first-page header and evenAndOddHeaders in settings turns on the even
     // footer, so first, even and default stories are all in use.
@@ -140,6 +149,13 @@
     app->Quit();
     // count is 1 when the saved package contains the main part, and 0 otherwise.
     QVERIFY(fixture::read(out).count("word/document.xml"));
+    // A seed that names nothing of the other dialect must not gain any of it by being saved.
+    for (const bool strict : {false, true}) {
+        if (!entriesInOtherDialect(seed, strict).empty())
+            continue;
+        const std::string foreign = entriesInOtherDialect(out, strict);
+        QVERIFY2(foreign.empty(), foreign.c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFuzzSeeds)
